When the computer does not support the selected action, the readiness line explains itself only for turning the display off. Restart, shut down, log out and sleep share "this computer cannot do it here", which never says what "it" is. The line and the matching short reason should name the action for these four too, so that someone hearing the text alone understands it. The display-off wording stays.

For `Readiness::NotSupported`, the present code tells one row apart from the rest. `ActionRow::DisplaySleep` gets "there is no way to turn the display off here", and every other row falls through to "this computer cannot do it here". The full sentence and the clause follow the same split. The general wording depends on the reader knowing which action "it" refers to. That is weak for a line that is also spoken, and weaker still for the clause, which is meant to follow a warning and so is read away from the selected row.

With `ActionRow::Sleep` and `NotSupported`, the sentence today is "This action will be refused: this computer cannot do it here." It becomes "This action will be refused: this computer cannot go to sleep." With `ActionRow::LogOut`, the clause today is "this computer cannot do it here", and it becomes "there is no way to log you out here". Restart and shut down get their own wording in the same way, while the two display texts stay as they are.

I considered one sentence with a placeholder for the action's name, but that would splice a verb or a noun into a fixed frame, and many languages need a different form there. The code already writes the display case as a complete text, so I give each of the four rows a complete text as well. I use an inner `switch` on `row` instead of a chain of `if` statements. It names all the rows without a `default`, so a compiler that checks enum switches can point out a row added later.

`ActionRow::None` and `ActionRow::RunScript` carry out no system action that could be unsupported, so they break out of the inner `switch` and reach the general text, exactly as they do now. That fallback also serves a row value outside the enumerators. The wording for a password and for a missing answer does not depend on the row, and I leave it alone. The new texts are new source strings for `QCoreApplication::translate`, so the translation catalogues probably need entries for them; until then those users would see English for these four rows. There is probably one more audible effect: the line is announced when it differs from the label, so moving from one unsupported action to another now gives a new line to speak, where the shared sentence would have stayed silent.

A test should call `text()` and `reason()` with `NotSupported` for each of the four rows and compare the exact strings, because the two functions have to agree and nothing but care keeps them in step. It should also pin the unchanged display texts, and the general text for `RunScript` and `None`, so that the fallback is not lost. Any existing check that expects the general wording for one of the four rows would have to follow the new text; whether there is one still has to be checked.

@@ -55,11 +55,28 @@
         return QCoreApplication::translate("ReadinessNotice",
             "This action will be refused: the system would ask for a password, and nobody may be there to give it.");
     case Readiness::NotSupported:
-        // For NotSupported the display-sleep row gets its own sentence, and every other row gets
-        // the general one.
-        if (row == ActionRow::DisplaySleep)
+        // For NotSupported each row that asks the system for something gets its own sentence, which
+        // names the action. The rows that ask for nothing keep the general one.
+        switch (row) {
+        case ActionRow::Restart:
+            return QCoreApplication::translate(
+                "ReadinessNotice", "This action will be refused: this computer cannot be restarted from here.");
+        case ActionRow::ShutDown:
+            return QCoreApplication::translate(
+                "ReadinessNotice", "This action will be refused: this computer cannot be shut down from here.");
+        case ActionRow::LogOut:
+            return QCoreApplication::translate(
+                "ReadinessNotice", "This action will be refused: there is no way to log you out here.");
+        case ActionRow::Sleep:
+            return QCoreApplication::translate(
+                "ReadinessNotice", "This action will be refused: this computer cannot go to sleep.");
+        case ActionRow::DisplaySleep:
             return QCoreApplication::translate(
                 "ReadinessNotice", "This action will be refused: there is no way to turn the display off here.");
+        case ActionRow::None:
+        case ActionRow::RunScript:
+            break;
+        }
         return QCoreApplication::translate(
             "ReadinessNotice", "This action will be refused: this computer cannot do it here.");
     case Readiness::NoAnswer:
@@ -84,8 +101,21 @@
         return QCoreApplication::translate(
             "ReadinessNotice", "the system would ask for a password, and nobody may be there to give it");
     case Readiness::NotSupported:
-        if (row == ActionRow::DisplaySleep)
+        switch (row) {
+        case ActionRow::Restart:
+            return QCoreApplication::translate("ReadinessNotice", "this computer cannot be restarted from here");
+        case ActionRow::ShutDown:
+            return QCoreApplication::translate("ReadinessNotice", "this computer cannot be shut down from here");
+        case ActionRow::LogOut:
+            return QCoreApplication::translate("ReadinessNotice", "there is no way to log you out here");
+        case ActionRow::Sleep:
+            return QCoreApplication::translate("ReadinessNotice", "this computer cannot go to sleep");
+        case ActionRow::DisplaySleep:
             return QCoreApplication::translate("ReadinessNotice", "there is no way to turn the display off here");
+        case ActionRow::None:
+        case ActionRow::RunScript:
+            break;
+        }
         return QCoreApplication::translate("ReadinessNotice", "this computer cannot do it here");
     case Readiness::NoAnswer:
         break;
